The flags fuzzer accepts wrong answers from the code it exercises. In autonomic mode, a judgement passes as long as its verdict is one of six allowed values, even if it is the wrong one for that input. The conditions a judgement notes are not checked at all, and the number converted from an omit-list code is thrown away. I want the fuzzer to hold the pending flags, the verdict, the noted conditions, the reboot requests and the converted omit codes against what the package model says for the same input, and to stop when they differ. Input layout and existing checks stay.

The weak point is how little the target expects of a judgement. After `checkFlags(rc)` returns, the present lines check that every slot of `piFlags` is empty and then that the result belongs to a fixed set. In autonomic mode that set is 0, 2, 8, 16, 17 and 55. Any member passes, whatever the flags text and the return code were, so a judgement that answers 0 where it should answer 16 goes unnoticed.

The conversion is checked even less. `ConvertPieces` calls `string2intA(copy.get(), 10)` and discards the return value. The lines after it look only at what is left of the text, which matches the comment above the function: it speaks of the cutting of trailing blanks and line feeds and says nothing about the number. A conversion that always returned 0 would pass.

The program already has something to compare with. The package model in `judge.h` offers `ParseFlags`, `Judge` and `ReadOmitCode`, which work on values instead of process globals and are documented as reading and judging the way a run does. That documented agreement is exactly the property a fuzzer can test, because it holds for any input and needs no hand-written expected results.

I consider writing the expected verdict by hand from the keyword table instead. That would give a more independent oracle, but it would put a second copy of the judgement rules into the fuzz target, including the order in which flags act and how earlier conditions override a verdict. Such a copy would need upkeep with every new keyword, and its own mistakes would look like findings. The model is the better reference here.

This choice has a limit that I want to be clear about. `checkFlags` is probably built on `Judge` itself, so an error in the rules inside `Judge` would show up equally on both sides. What the comparison does test is the translation around it: flags going into and out of `piFlags`, conditions going into and out of the run's globals, and reboot events becoming shell commands. Those are the places where a run and a plan made from the model could drift apart.

The first comparison comes right after parsing. `ParseFlags` reads `visible`, the zero-terminated part of the text, which is copied before the parser gets its buffer. `CheckPendingFlags` then requires each slot to be filled exactly when the model sets it, and each filled slot other than `omit_ret_codes` to hold the model's value. If a number behind a keyword is read wrongly, the target now stops there, before the judgement can blur the cause.

I treat `omit_ret_codes` differently because its slot holds a char array rather than an unsigned value, so reading it as a number would be wrong. I check its presence with the others but do not compare the list text directly. The codes of the list take part in the model's judgement, so a list that is stored wrongly can still surface through the verdict.

The order of the judging steps matters. The model has to start from the conditions as they are before `checkFlags` runs, so `CurrentConditions()` is read first and `Judge` updates that copy. If I took the conditions afterwards, the model would begin with notes that belong to the judgement under test. Since the starting point is the run's current state each time, conditions from earlier texts carry over to later ones on both sides.

Suppose the autonomic bit is set and the model's verdict for some text is 16. With the present lines, `checkFlags` may return 0, 2, 8, 16, 17 or 55 and the input passes. With the new lines only 16 passes, and `FUZZ_CHECK(result == expected.result)` stops the fuzzer on the other five. The membership check stays behind it, because it still guards against a value outside the set that both sides might share.

For the conversion, take the piece "3010" followed by a blank. The present lines accept any return value as long as the text is cut back to "3010". The new lines require 3010 as the return value and the same remaining text from both functions. For the piece "12x", which has a character after the number, they require -1. For "4294967295", the low 32 bits also give -1 as an int, which is a real number here and not a failure, and both sides should agree on it.

Numbers out of range need care because `string2intA` ends the process on them, and `checkFlags` does the same when it meets one in an omit list. The target already skips inputs with more than 19 significant digits, so neither case should arise. I still check the model's answer first, through `endsProcess` and `kOutOfRange`, before calling the run's function. If the filter ever lets such a number through, the fuzzer then stops with the failed check named instead of an unexplained exit.

For reboots I compare whether the shell received anything during the judgement, not how many commands it received. `DoAReboot` may repeat its call when the shell is interrupted, so an exact count could depend on that detail. Remembering the size of `g_shell.commands` beforehand makes the comparison specific to one text, and it works in both directions: a missing request and an unwanted one both stop the fuzzer. The settings given to the model come from `agt_no_reboot` and `autonomic`, so suppressed reboots are covered too.

Nothing changes for existing corpus files. The meaning of the input bytes is the same, no new bits are used, and each text still gets parsed and judged in turn. The opening comment should say what the target now compares, and the comment over `ConvertPieces` has to mention the value as well as the cut. Besides that, the target needs a direct include of `judge.h`, since it now names the model's types itself.

These checks are themselves the test, so what remains is to replay the existing corpus and confirm that it passes. Useful seeds would be a text with a number flag that fires, a text that notes a condition followed by one that aborts, an omit list with trailing blanks and a piece that is no number, and a reboot flag with and without `agt_no_reboot`. If one of them stops the fuzzer, the run and the model disagree, and that has to be settled before the checks are worth anything.

@@ -9,6 +9,11 @@
 //              then judged, in turn, so that conditions noted by one
 //              judgement act on the next as they do in a run
 //
+// Each text is also read and judged by the package model (judge.h), which
+// works on values and not on the run's globals. Both sides must agree on the
+// pending flags, the verdict, the conditions noted, whether a reboot is
+// requested, and the value of each piece converted as an omit-list code.
+//
 // Every text and every piece handed to string2intA lies in a heap block of
 // exactly its length plus the terminating zero.
 //
@@ -25,6 +30,7 @@
 
 #include "flags.h"
 #include "fuzz_support.h"
+#include "judge.h"
 #include "quillon.h"
 
 namespace {
@@ -41,6 +47,53 @@
 
 bool Contains(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// The pending flags must be those the model reads from the same text. The
+// omit list is only checked for its presence: its codes act on the verdict.
+void CheckPendingFlags(const FlagSet& expected) {
+  for (int flag = 0; flag < MAX_FLAGS; ++flag) {
+    FUZZ_CHECK((piFlags[flag] != nullptr) == expected.set[flag]);
+    if (flag == omit_ret_codes || piFlags[flag] == nullptr) continue;
+    FUZZ_CHECK(*static_cast<const unsigned int*>(piFlags[flag]) ==
+               expected.value[flag]);
+  }
+}
+
+// The run's conditions and failure code must be those of the model.
+void CheckConditions(const Conditions& expected) {
+  const Conditions actual = CurrentConditions();
+  for (int slot = 0; slot < MAX_FLAGS; ++slot)
+    FUZZ_CHECK(actual.noted[slot] == expected.noted[slot]);
+  FUZZ_CHECK(actual.cmdRet == expected.cmdRet);
+}
+
+// The model's judgement in the run's present modes, updating `conditions`.
+Verdict JudgeByModel(const FlagSet& modelFlags, unsigned int rc,
+                     Conditions* conditions) {
+  JudgeSettings settings;
+  settings.noReboot = agt_no_reboot;
+  settings.autonomic = autonomic;
+  Verdict verdict = Judge(modelFlags, rc, conditions, settings);
+  // checkFlags would end the process here; such inputs are skipped.
+  FUZZ_CHECK(!verdict.endsProcess);
+  return verdict;
+}
+
+bool RequestsReboot(const Verdict& verdict) {
+  for (const JudgeEvent& event : verdict.events)
+    if (event.kind == JudgeEvent::kRebootRequest) return true;
+  return false;
+}
+
+// What string2intA must return for `piece`, by the model, which cuts the
+// text in place as well.
+int ConvertByModel(char* piece) {
+  int value = -1;
+  const OmitCodeKind kind = ReadOmitCode(piece, 10, &value);
+  // string2intA would end the process here; such inputs are skipped.
+  FUZZ_CHECK(kind != OmitCodeKind::kOutOfRange);
+  return kind == OmitCodeKind::kNumber ? value : -1;
 }
 
 void ParseAndJudge(const std::string& flagsText, unsigned int rc) {
@@ -53,6 +106,8 @@
     return;  // no memory for the omit list
   }
   FUZZ_CHECK(cmdRet == 0);
+  const FlagSet modelFlags = ParseFlags(visible.c_str());
+  CheckPendingFlags(modelFlags);
   FUZZ_CHECK((piFlags[omit_ret_codes] != nullptr) ==
              Contains(visible, "omit_ret_codes "));
   for (int flag = 0; flag < MAX_FLAGS; ++flag) {
@@ -65,9 +120,19 @@
     }
   }
 
+  // The model starts from the conditions noted before this judgement.
+  Conditions conditions = CurrentConditions();
+  const Verdict expected = JudgeByModel(modelFlags, rc, &conditions);
+  const size_t commandsBefore = g_shell.commands.size();
+
   int result = checkFlags(rc);
   for (int flag = 0; flag < MAX_FLAGS; ++flag)
     FUZZ_CHECK(piFlags[flag] == nullptr);
+  FUZZ_CHECK(result == expected.result);
+  CheckConditions(conditions);
+  // Not the number of commands: a reboot request may repeat its call.
+  FUZZ_CHECK((g_shell.commands.size() > commandsBefore) ==
+             RequestsReboot(expected));
   if (autonomic) {
     FUZZ_CHECK(result == 0 || result == 2 || result == 8 || result == 16 ||
                result == 17 || result == 55);
@@ -77,7 +142,8 @@
   }
 }
 
-// string2intA may only cut trailing blanks and line feeds off its text.
+// string2intA must return the model's value for each piece and leave the
+// same text; it may only cut trailing blanks and line feeds off.
 void ConvertPieces(const std::string& flagsText) {
   const std::string visible(flagsText.c_str());
   size_t start = 0;
@@ -86,7 +152,10 @@
     std::string piece = visible.substr(
         start, comma == std::string::npos ? std::string::npos : comma - start);
     std::unique_ptr<char[]> copy = HeapCopy(piece);
-    string2intA(copy.get(), 10);
+    std::unique_ptr<char[]> modelCopy = HeapCopy(piece);
+    const int expected = ConvertByModel(modelCopy.get());
+    FUZZ_CHECK(string2intA(copy.get(), 10) == expected);
+    FUZZ_CHECK(strcmp(copy.get(), modelCopy.get()) == 0);
     size_t kept = strlen(copy.get());
     FUZZ_CHECK(kept <= piece.size());
     FUZZ_CHECK(memcmp(copy.get(), piece.data(), kept) == 0);
